When the platform cannot move the frameless main window itself, the window follows the mouse until the release, and nothing limits where it ends up. It can be dropped behind a desktop panel or with a few pixels left at a screen edge, where it is hard to grab again. During such a drag, a usable part of the window should stay within the area of a screen that panels leave free. Positions that already show enough of it, including across two monitors, must stay exactly as they are now, and the window should rejoin the pointer when the pointer comes back.

While m_bDragging is set, MouseMove places the window at the global pointer position minus m_ptDragOffset and returns. That subtraction is the whole rule, so the window goes wherever the pointer takes it. The pointer itself stays on a screen, which means the grabbed point does too, but this guarantees very little. If the user grabbed the window near its right edge and pushes it left, only a narrow strip remains. If the user drags it to the bottom, the grabbed point can lie under a panel.

This matters more here than in an ordinary drag. This branch serves the case where the platform does not do the move, for example when there is no window manager. In that situation there is probably no keyboard move or window menu to bring a lost window back, so the program has to keep it reachable itself.

Take one screen of 1920 by 1080 whose bottom 40 rows belong to a panel, so its available geometry is 1920 by 1040, and a window of 800 by 600 grabbed at client point (400, 10). With the pointer at (960, 1079), the present code moves the window to (560, 1069), which is entirely outside the available area. With a minimum of 48 pixels in each direction, the largest allowed top is 1040 minus 48, so the window goes to (560, 992) instead. With the pointer at (960, 500), the wanted position is (560, 490). There the full width and 550 rows are in view, so the result is the same before and after.

The simplest approach would be to clamp every position to the screen under the pointer, but that misbehaves with two monitors. Suppose a second screen starts at x = 1920 and the same window is held at client x = 790. When the pointer reaches x = 1921, the wanted left edge is 1131, and only 11 columns lie on the second screen while 789 lie on the first. Clamping to the pointer's screen would push the window 37 pixels to the right at the moment of crossing. I therefore first check whether any screen already shows enough of the window, and if so I return the wanted position untouched. The clamp runs only when no screen does, and then it uses the pointer's screen.

I also considered keeping the whole window inside the screen, or snapping it to the edges. Both would change drags that are fine today, because parking a window partly off the screen is a legitimate thing to do. A minimum visible part intervenes only when the window would become hard to reach. I use availableGeometry rather than geometry because pixels behind a panel do not help the user.

The required part has to be bounded by both the window's size and the available area's size. Otherwise a very small window could never satisfy the check, and the lower limit given to std::clamp could exceed the upper one, which is undefined behaviour. QRect::right and QRect::bottom name the last pixel inside, so the upper limits need one added. If QGuiApplication::screenAt finds no screen, the window's own screen is used, and if that is missing too, the wanted position stands.

m_ptDragOffset must not change when the position is limited. Each move computes the wanted position afresh from the pointer, so a window held back at an edge is under the same grabbed point again as soon as the pointer returns. Limiting only the position passed to move gives this without any new state. The calculation uses the window's rectangle and not its shape, so with a heavily cut corner somewhat less than 48 by 48 pixels may really be painted. I accept that for a simple rule.

A test can force this drag path on a platform without system moves. It should pin an ordinary move that lands exactly on the pointer minus the offset, a move past the left or bottom edge that leaves exactly 48 pixels in view, and a return from there that restores the exact position. Existing drag tests probably use small distances, but I still have to check that none of them expects the window to end almost entirely off the screen.

@@ -2,10 +2,13 @@
 // The main window's side of the mouse handling (see MainWindowMouse.h).
 #include "ui/mainwindow/qt/MainWindowMouse.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "device/LedPreview.h"
 #include "ui/menus/qt/MenuDlg.h"
@@ -16,6 +19,45 @@
 #include "ui/skin/SkinLayout.h"
 #include "ui/skin/qt/SkinRegion.h"
 
+namespace {
+
+// A dragged window keeps this many pixels, across and down, in the part of a screen
+// that panels leave free: enough to take hold of it again.
+constexpr int DRAG_KEEP_IN_VIEW = 48;
+
+// How much of a window must show in area; never more than either of them has.
+QSize PartInView(const QSize& window, const QRect& area)
+{
+    return QSize(DRAG_KEEP_IN_VIEW, DRAG_KEEP_IN_VIEW).boundedTo(window).boundedTo(area.size());
+}
+
+// The wanted position while some screen shows enough of the window there; otherwise the
+// nearest one that does on the pointer's screen.
+QPoint KeepInReach(const QWidget& window, const QPoint& wanted, const QPoint& pointer)
+{
+    const QRect frame(wanted, window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const QSize part = PartInView(frame.size(), area);
+        const QSize shown = frame.intersected(area).size();
+        if (shown.width() >= part.width() && shown.height() >= part.height())
+            return wanted;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize part = PartInView(frame.size(), area);
+    // right() and bottom() are the last pixels inside.
+    return {std::clamp(wanted.x(), area.left() - frame.width() + part.width(), area.right() + 1 - part.width()),
+            std::clamp(wanted.y(), area.top() - frame.height() + part.height(), area.bottom() + 1 - part.height())};
+}
+
+} // namespace
+
 MainWindowMouse::MainWindowMouse(QWidget& window, MainWindowShell& shell)
     : m_Window(window), m_Shell(shell), m_QtDialogs(&window), m_pDialogs(&m_QtDialogs)
 {
@@ -25,7 +67,9 @@
 {
     if (m_bDragging) {
         // While the window is being dragged it sees no moves of its own.
-        m_Window.move(event.globalPosition().toPoint() - m_ptDragOffset);
+        // The offset stays as it is at a screen's edge, so the window rejoins the pointer.
+        const QPoint pointer = event.globalPosition().toPoint();
+        m_Window.move(KeepInReach(m_Window, pointer - m_ptDragOffset, pointer));
         return;
     }
     // A press on a button slot opened the menu; dragged over it, the pointer is the
